The conversion engine tests repeat the same scaffolding. The steps that capture stderr around a call are written out by hand wherever messages are captured, and the mapping tables are fetched by spelling out their block and table names. Most of the hand-written captures also stay open when the code under test throws, so one unexpected exception can take down later tests that capture stderr as well. Please put this scaffolding in one place, make sure a capture ends even when the run throws, and check that. All existing expectations must stay as they are.

The fixture has one helper, convert(), which starts a stderr capture, calls copy_into_output and returns the captured text. It serves the copy step only. Tests that run make_stub_output or do_the_conversion cannot use it, so they write the same sequence by hand: CaptureStderr, the call, GetCapturedStderr. Together with convert() itself, the sequence stands in five places, and the stub test alone contains it twice.

The repetition costs more than length. In the stub test the call under test sits between two lines of Google Test bookkeeping, and the expected message only follows after that. In the post-cooking test the captured text is not even wanted, yet the test still needs three statements to run one conversion quietly. In each case the reader has to check that a capture is opened and closed before looking at what the test is about.

There is also a weakness in how the captures end. In convert(), GetCapturedStderr runs only if copy_into_output returns normally. If it throws, the capture stays open. Google Test allows one stderr capture at a time and aborts the program when a second one starts. A single unexpected exception would therefore not just fail its own test: the next test that captures stderr would end the whole test program.

This is a realistic case for the converter, because ConverterExit is its normal way to end a run early. The dictionary test already handles that correctly, since it catches ConverterExit before it reads the captured text. The stub test, the post-cooking test and convert() have no such protection. I want the protection to come with the capture itself, so that the author of a new test does not have to remember it.

I therefore add a small member template, stderr_of, to the fixture. It takes a callable, starts the capture, runs the callable and returns the printed text. If the callable throws, it closes the capture, discards the text and rethrows the same exception. The test still fails for the reason it would have failed before, and the following tests start with stderr in its normal state.

A guard object whose destructor closes the capture would be the other obvious design. However, the normal path needs the captured text as a result, so the guard would need a method to release the text and a flag to remember that this has happened. A function with one try block does the same with less state. It also lets a test place the call directly inside EXPECT_EQ, next to the expected message.

convert() stays, with the same signature and the same default for hacks, and becomes one call to stderr_of around copy_into_output. Its callers need no change. Its comment is now split: the remark about comparing messages exactly belongs to stderr_of, while the remark that dictionaries, input tables and globals must be set first stays with convert(), because it concerns the copy step.

The stub test shows the effect with concrete values. With g_dest_dict_tbl_name set to "mapping" and no table in dest, make_stub_output prints "Error: Cannot find a table called 'mapping'in the block called 'dest_dict'" and a newline. Today three statements obtain and compare that text. With the helper, one EXPECT_EQ on stderr_of(make_stub_output) compares the same string. The second half, where the table exists without the originaltag column, changes in the same way and keeps its own message.

The dictionary test needs a little care, because it checks both the text and the status of ConverterExit. If the exception left stderr_of, the text would be lost. So the try block moves into the callable, which stores e.status in the variable status outside it. A run that throws ConverterExit with status 1 still yields c.message and 1, and a run that returns normally still leaves status at 0 and fails the second check.

The second repeated piece is the lookup of the mapping tables. The search column test and the splitting test fetch them with src.GetTablePtr("src_dict", "mapping") and the matching call on dest, which makes four calls with literal block and table names. I add source_mapping() and destination_mapping() beside convert(). They return the same pointers from the same in-memory files, so the column lists and rows being compared do not change.

MappingDictionary.h already declares source_mapping_table() and destination_mapping_table(), and I considered calling those. They are part of the program, though, and they probably go through the converter's globals. These tests inspect what the preparation did to the tables, and a fault in the program's lookup should not be able to affect that inspection. Reading the in-memory files directly keeps the two apart, which is also what the present lines do.

Both accessors return null when the table is absent, as GetTablePtr does. rows_of accepts a null pointer and returns no rows, but columns_of needs a real table. The search column test stores both dictionaries before it converts, so its situation is the same as today. I do not add an assertion to the accessors, because a test that wants to examine an absent table should remain free to do so.

The rethrow path needs a test, since none of the existing ones passes through it. With both dictionaries empty, do_the_conversion ends with ConverterExit; the first case of the dictionary test relies on exactly this. The new test expects that exception to come out of stderr_of. It then sets the table name and captures make_stub_output, expecting the missing-table message exactly. If the first capture had stayed open, the second one would abort the program, and if its text had leaked, the comparison would fail.

Everything else keeps its meaning. The expected messages, rows, columns and status values are the same, and the new test only adds checks. The helper is a template, so the function name make_stub_output and the small lambdas can both be passed to it without a further include. The fixture in ConverterFixture.h needs no change either, because the helpers are used only by tests built on the ConversionEngine fixture and can stay in that class.

@@ -15,14 +15,34 @@
 // The copy alone: the post-cooking of each direction has tests of its own.
 class ConversionEngine : public ConverterFixture {
 protected:
-    // Runs the engine's copy step between capturing and releasing stderr and hands back what was
-    // printed, so a test can compare messages exactly. Dictionaries, input tables and globals must
-    // be set before the call, because the copy reads them from the fixture's run state.
+    // Runs the action between capturing and releasing stderr and hands back what was printed, so
+    // a test can compare messages exactly. An exception of the action reaches the caller, and the
+    // text printed before it is dropped.
+    template <class Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        try {
+            action();
+        } catch (...) {
+            // Google Test allows one capture at a time: a capture left open here would abort the
+            // whole test program at the next one instead of failing this test alone.
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the engine's copy step and hands back its messages. Dictionaries, input tables and
+    // globals must be set before the call, because the copy reads them from the fixture's run
+    // state.
     std::string convert(bool hacks = false) {
-        testing::internal::CaptureStderr();
-        copy_into_output(hacks);
-        return testing::internal::GetCapturedStderr();
-    }
+        return stderr_of([hacks] { copy_into_output(hacks); });
+    }
+
+    // The mapping tables as the in-memory dictionaries hold them, null when absent. They are read
+    // from the files directly, so that a check does not rest on the program's own lookup.
+    ISTable* source_mapping() { return src.GetTablePtr("src_dict", "mapping"); }
+    ISTable* destination_mapping() { return dest.GetTablePtr("dest_dict", "mapping"); }
 };
 
 TEST_F(ConversionEngine, OneOutputRowPerInputRowAndTable) {
@@ -208,16 +228,12 @@
     // The stub is called directly here, so the test itself supplies the table name under which the
     // destination dictionary is looked up.
     g_dest_dict_tbl_name = "mapping";
-    testing::internal::CaptureStderr();
-    make_stub_output();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of(make_stub_output),
               "Error: Cannot find a table called 'mapping'in the block called 'dest_dict'\n");
     // Now the table is found but has no originaltag column, which moves the failure on to the
     // second check.
     dest.add(make_table("mapping", {"tag"}, {{"_a.b"}}));
-    testing::internal::CaptureStderr();
-    make_stub_output();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of(make_stub_output),
               "Error: Cannot find a column called 'originaltag'in the table called 'mapping'\n");
     // Neither failed call may leave a half-made table in the output.
     EXPECT_TRUE(out.GetTableNames("OUT").empty());
@@ -249,9 +265,7 @@
     destination_dictionary({{"_out.a", "A", "", ""}});
     // The messages of the full run are captured just to keep them out of the test log; they are
     // not compared.
-    testing::internal::CaptureStderr();
-    do_the_conversion(false);
-    testing::internal::GetCapturedStderr();
+    stderr_of([] { do_the_conversion(false); });
     EXPECT_EQ(columns_of(output("out")), (std::vector<std::string>{"a"}));
     EXPECT_EQ(rows_of(output("out")), (Cells{{"x"}}));
     // The entry id set in g_entry_qarn_id comes back as the first cell of the reference row.
@@ -262,18 +276,17 @@
     source_dictionary({{"T", "a", "A", "1", ""}});
     destination_dictionary({{"_out.a", "A", "", ""}});
     convert();
-    std::vector<std::string> srcCols = columns_of(src.GetTablePtr("src_dict", "mapping"));
+    std::vector<std::string> srcCols = columns_of(source_mapping());
     // The search columns stand in front of the dictionary's own first column, tagCategory, which
     // has moved to the fourth place. Code that addresses these columns by position has to allow
     // for that shift.
     EXPECT_EQ(std::vector<std::string>(srcCols.begin(), srcCols.begin() + 4),
               (std::vector<std::string>{"idx_qarnQoxTransFunc", "idx_qarnQoxMatchId",
                                         "idx_tagCategory", "tagCategory"}));
-    EXPECT_EQ(columns_of(dest.GetTablePtr("dest_dict", "mapping")).front(),
-              "idx_destQarnQoxMatchId");
+    EXPECT_EQ(columns_of(destination_mapping()).front(), "idx_destQarnQoxMatchId");
     // Position 2 is idx_tagCategory, so this checks that the search column has been filled from
     // the mapping row and not just created.
-    EXPECT_EQ(rows_of(src.GetTablePtr("src_dict", "mapping")).front()[2], "T");
+    EXPECT_EQ(rows_of(source_mapping()).front()[2], "T");
 }
 
 TEST_F(ConversionEngine, DictionaryWithoutTablesEndsTheRun) {
@@ -292,18 +305,30 @@
         if (c.sourceHasTable) {
             source_dictionary({});
         }
-        testing::internal::CaptureStderr();
         // Starts at 0 so that a run which returns without throwing ConverterExit fails the status
         // check below.
         int status = 0;
-        try {
-            do_the_conversion(false);
-        } catch (const ConverterExit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // The exception is caught inside the action, because the text is wanted as well.
+        std::string err = stderr_of([&status] {
+            try {
+                do_the_conversion(false);
+            } catch (const ConverterExit& e) {
+                status = e.status;
+            }
+        });
+        EXPECT_EQ(err, c.message);
         EXPECT_EQ(status, 1);
     }
+}
+
+// A run that ends with an exception gives stderr back, so the next capture starts normally and
+// holds its own text alone.
+TEST_F(ConversionEngine, EndedRunReleasesStderr) {
+    // Neither dictionary holds a table, which ends the run with ConverterExit.
+    EXPECT_THROW(stderr_of([] { do_the_conversion(false); }), ConverterExit);
+    g_dest_dict_tbl_name = "mapping";
+    EXPECT_EQ(stderr_of(make_stub_output),
+              "Error: Cannot find a table called 'mapping'in the block called 'dest_dict'\n");
 }
 
 // Typed values: identifier, type, value and units of sample conditions go to the columns of
@@ -431,11 +456,10 @@
     });
     g_dest_dict_tbl_name = "mapping";
     explode_dest_dict_semicolon_targets();
-    EXPECT_EQ(rows_of(dest.GetTablePtr("dest_dict", "mapping")),
-              (Cells{{"_t.a", "B", "2", "x"},
-                     {"_t.a", "A", "1", "x"},
-                     {"_t.b", "D;E", "7", "y"},
-                     {"_t.c", "F", "1;2", "z"}}));
+    EXPECT_EQ(rows_of(destination_mapping()), (Cells{{"_t.a", "B", "2", "x"},
+                                                     {"_t.a", "A", "1", "x"},
+                                                     {"_t.b", "D;E", "7", "y"},
+                                                     {"_t.c", "F", "1;2", "z"}}));
 }
 
 } // namespace
